When a download fails, it is hard to find out why. `DownloadWithRetries` only answers true or false, so the reason for each failed try is lost, and a transfer that comes short and is started again leaves no trace at all. `GetFileFull` also refuses a path that has no file name without setting a reason, so `LastError()` does not explain it.

Please have failed tries and retries of short transfers written to the program's diagnostic output with enough detail to tell them apart, and have `LastError()` explain the missing file name. Logins inside addresses must stay out of that output. Download results stay as they are.

`DownloadWithRetries` runs `client.GetFileFull` up to `tries` times and keeps only the bool in `result`. The function works on a fresh client, and that client holds the explanation in `LastError()`. Once the function returns, the explanation is gone, and the caller gets a plain false. With `kTriesPerDownload` at 3, three tries can fail for three different reasons, and none of them is recorded. This is the main gap.

The second gap is the retry at the end of a transfer. When the bytes on disk do not match what is expected, the code increments `m_iRetries` and calls `GetFileFull` again at `length + 1`. That nested call probably starts with an empty `m_strLastError`, so even a caller that reads `LastError()` only learns how the final attempt ended. A server that cuts every transfer looks the same as one that works the first time, as long as the last resume completes.

The third gap is small, but it affects the first one. `GetFileFull` returns false for a path without a file name and sets no reason. On a fresh client the text would be empty, and on a reused object it could still be the reason of an earlier failure. A log line for a failed try would then end in nothing, so I set `m_strLastError` there. This is the one difference a caller of `LastError()` can notice. The return value stays false, and the return still comes before the folder is created.

I use a Qt logging category, because the file already depends on Qt and categories can be filtered without new code here. The alternatives are handing the reason back through `DownloadWithRetries`, or collecting a history in the client. Both need a changed declaration, and callers that only want a bool gain nothing from it. `ShowMessage` is also wrong for this, since a silent download must not open a dialog for each try. Both messages are warnings: a short transfer is abnormal even if the resume repairs it, and the retry limit keeps their number small.

Addresses need care. An FTP address may carry `user:password@`, and several failure texts probably quote the whole address. `ForLog` therefore works on any text, not just on the `url` argument: after each `://` it looks for the last `@` before the next `/` and drops everything up to and including it. For example, `ftp://user:pw@host/a.bin` becomes `ftp://host/a.bin`, while an address with no login passes through unchanged. An `@` later in the path is left alone because the search stops at the slash. I still have to check that the address parser also ends the login at the first slash. `LastError()` itself is not filtered, since its text belongs to the caller.

Take a transfer of `http://host/a.bin` with 640 of 1000 bytes on disk. Today it resumes at position 641 and says nothing. With the new lines, the first such retry logs `Retry 1 of`, the limit `kMaxRetries`, the address, position 641, and `640 of 1000 bytes`. When there is no expected size, a number would be misleading. Only a chunked body whose end never came should reach this point in that case, so the message says so in words. If more bytes arrived than expected, both numbers appear as they are, which points straight at the oddity.

For an outright failure, take an address that fails all three tries. Today `DownloadWithRetries` returns false and that is all. Afterwards there is one warning per try, from `Try 1 of 3` to `Try 3 of 3`, each with the number of retries used so far and the reason. An address containing `/kill.pl` gives `Try 1 of 1`. The loop condition and the arguments to `GetFileFull` do not change, so the number of tries and the result do not change either.

A test can install a Qt message handler and pin down three things: one warning per failed try with a non-empty reason, no warning from the loop when the first try succeeds, and no password in the output for an FTP address with a login. A further case should call `GetFileFull` with a path ending in a separator and expect false together with a `LastError()` that mentions the missing file name. Repeating it on an object that failed before would show that the older reason is replaced.

@@ -10,7 +10,9 @@
 #include "net/Download.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <system_error>
 
@@ -36,6 +38,22 @@
 // redirections.
 constexpr int kTriesPerDownload = 3;
 constexpr const char* kOneTryMarker = "/kill.pl";
+
+// Failed tries and short transfers, which the bool results do not explain.
+Q_LOGGING_CATEGORY(DownloadLog, "fh.download")
+
+// The text as the log may hold it: every address in it loses its login, so
+// "ftp://user:pw@host/a.bin" becomes "ftp://host/a.bin". An "@" after the host's "/" stays.
+QString ForLog(std::string text) {
+  std::size_t start = text.find("://");
+  while (start != std::string::npos) {
+    start += 3;
+    const std::size_t at = text.rfind('@', text.find('/', start));
+    if (at != std::string::npos && at >= start) text.erase(start, at + 1 - start);
+    start = text.find("://", start);
+  }
+  return QString::fromStdString(text);
+}
 
 // Case-insensitive suffix test; a suffix longer than the text never matches.
 bool EndsWithNoCase(std::string_view text, std::string_view end) {
@@ -114,7 +132,10 @@
   const std::string url = ContainsNoCase(requested, "http") ? ReplaceAll(requested, " ", "%20") : requested;
   m_lConnectTick = m_host.TickCount();
   // This returns before m_flgBusy is set, so no transfer is left marked as running.
-  if (file.filename().empty()) return false;
+  if (file.filename().empty()) {
+    m_strLastError = "No file name was given to save " + url + " under.";
+    return false;
+  }
   std::error_code folderError;
   // A folder that cannot be made is not reported here; OpenFiles then fails and reports the write
   // error.
@@ -315,6 +336,13 @@
     return false;
   }
   ++m_iRetries;
+  // Without an expected size, only a chunked body that did not end comes this far.
+  const std::string whole =
+      expected >= 0 ? std::to_string(expected) + " bytes" : "a chunked body whose end is missing";
+  // The next call starts with an empty m_strLastError, so the short transfer is recorded here.
+  qCWarning(DownloadLog).noquote() << "Retry" << m_iRetries << "of" << kMaxRetries << "for" << ForLog(url)
+                                   << "from position" << length + 1 << "after" << length << "of"
+                                   << QString::fromStdString(whole);
   // If 640 of 1000 bytes arrived, the next call resumes at position 641.
   return GetFileFull(file, url, allowResume, length + 1, silent);
 }
@@ -391,7 +419,13 @@
   const int tries = url.find(kOneTryMarker) != std::string::npos ? 1 : kTriesPerDownload;
   bool result = false;
   // Tries stop at the first success.
-  for (int i = 0; i < tries && !result; ++i) result = client.GetFileFull(file, url, allowResume, forcedResume, silent);
+  for (int i = 0; i < tries && !result; ++i) {
+    result = client.GetFileFull(file, url, allowResume, forcedResume, silent);
+    if (result) break;
+    // The caller gets only the bool; the client's reason would be lost with the client.
+    qCWarning(DownloadLog).noquote() << "Try" << i + 1 << "of" << tries << "for" << ForLog(url) << "failed with"
+                                     << client.Retries() << "retries used:" << ForLog(client.LastError());
+  }
   return result;
 }
 
